When a stroke comparison in the SHX tests fails, CompareStrokes only prints the two complete stroke lists. The reader has to find the differing stroke and value alone, and a deviation smaller than the printed digits leaves two lists that look identical. The failure text should say where the first difference lies: which stroke, which value, and how far it is off, or that a stroke is missing, unexpected or of the other kind. That stroke should also stand out in both lists. Which strokes count as matching must not change, and Describe must keep its output.

CompareStrokes answers two questions at once: whether two stroke lists match, and what to tell the reader when they do not. The first answer is fine. The second is thin, because on any mismatch the function returns "got:" with the whole actual list and "expected:" with the whole expected list. The code has already found the stroke that failed by then, but the position is thrown away together with the loop variable.

The cause is the return type of StrokesNear. It yields a bool, so every reason for a mismatch collapses into the same false: another kind of stroke, another number of points, a point that is off, or an arc value that is off. CompareStrokes cannot report what it never receives.

A small polyline shows the effect. Suppose a test expects Poly({{5, 5}, {6, 5}}) and the reader produces (5, 5) (6, 6). Today the text is one polyline line under "got:" and one under "expected:", and the eye has to find the 6 against the 5. That is easy with two points, but it becomes tedious with a dozen strokes.

Precision makes it worse. Describe prints ten digits, and its comment explains that six would hide a difference just above the tolerance. Ten digits are enough for a tolerance of 1e-6, but the font file tests also compare with 1e-12. If the actual x is 1 + 1e-11 and the expected x is 1, the comparison rightly fails, yet both values print as 1. The two lists are then identical character for character, and the message gives no clue at all.

Raising the precision to seventeen digits would separate those values, but it would also turn 0.1 into 0.10000000000000001 throughout the lists. I prefer to keep ten digits and print the deviation beside the two values. A deviation of 1e-11 has its own leading digits, so it stays visible however close the values are. The digit count becomes the constant kDigits, because three streams now need the same setting, and the explanation about six digits moves to it.

The central step is to replace StrokesNear with StrokeDifference, which returns text and uses an empty string for a match. I do not want to keep the bool function and add a separate explaining function next to it. Two walks over the same fields could drift apart, and then a comparison might fail with no reason given, or give a reason for strokes that match. With a single function the verdict is the explanation.

That makes it important that the text is empty in exactly the cases where StrokesNear returns true. PutDifference writes a line only when Near is false for the pair, and the five arc values are the same ones that are checked today: both centre coordinates, the radius and the two angles. For polylines, a differing point count writes a line, and so does the first point for which the point overload of Near fails. That overload needs both x and y to be near, so at least one of the two PutDifference calls must write something.

NaN needs a thought here, because Near is deliberately false when either side is NaN. PutDifference asks Near and does not compare the deviation itself, so a NaN still counts as a mismatch and gets its own line with a NaN deviation. Writing the condition as a deviation greater than the tolerance would have silently let NaN through. The strict reading of order and angles stays as well: a reversed polyline or an arc shifted by a full turn still fails, and the comment saying so remains above the function.

For a polyline I name only the first point that is off, not all of them. Shape codes move relative to the pen, so one wrong step usually shifts every later point by the same amount, and a list of those shifts would bury the cause. When the point counts differ I still compare the points that both polylines have, since the place where they part says more than the two counts alone. The index is bounded by the smaller size, so neither vector is read past its end.

The same reasoning applies one level up. CompareStrokes now walks the strokes that both lists share and stops at the first one with a non-empty difference. Today a differing stroke count skips the loop entirely, which protects the shorter list but also discards useful information. Bounding the loop by the smaller count gives the same protection and still finds an early mismatch. If all shared strokes match and the counts differ, the first difference is the stroke just past the shorter list, reported as "not expected" when it is in the actual list and as "missing" otherwise.

For the (6, 6) example, the new text starts with "first difference at stroke 0:" and then "point 1 y: 6 instead of 5, off by 1". In the 1e-12 case, if the point in question is point 1, its line reads "point 1 x: 1 instead of 1, off by" followed by a value of about 1e-11. With one actual stroke that matches the first of two expected ones, the text opens with "stroke count: 1 instead of 2", then names stroke 1 and says "missing". Stroke and point numbers start at 0, like the vector indices a developer would inspect in a debugger.

The full lists stay below that summary, because the context around a wrong stroke is often what explains it. To connect the two parts, the differing stroke is marked with "> " in place of its two spaces of indentation, so the columns stay aligned. ListStrokes does this for both lists, and a stroke that exists in only one list is marked only there. Describe shares the same loop but passes the size of the list as the mark, an index no stroke has, so its output is unchanged, including "(no strokes)" for an empty list.

The callers I know of compare the result of CompareStrokes with an empty string, so their verdicts do not depend on the wording. I would still check for a test that compares a non-empty result literally, although that seems unlikely. The signatures of Describe and CompareStrokes stay as they are, and the header's promise that the result is empty on a match and otherwise says what differs is now kept more exactly. The overview comment at the top has to mention the new content of the report.

A test of these helpers should pin down the equivalence first: an empty result for equal lists, for two empty lists and for a deviation inside the tolerance. It should then check a changed coordinate, a deviation of 1e-11 under a tolerance of 1e-12, a polyline against an arc, a shorter polyline, a NaN radius, and one list that is a prefix of the other in both directions. For the failing cases, looking for the stroke number and the value name is enough; fixing the entire text would make later wording changes needlessly expensive.

@@ -3,8 +3,8 @@
  * FontFileBytes picks the writer for a file kind; each writer puts a signature, counts and the
  * font information ahead of or among the shape definitions, and WriteBytes stores the result on
  * disk. Sizes and offsets are computed from the bytes themselves, so names and codes can change
- * freely. On the checking side, Poly and Arc make the expected strokes and CompareStrokes turns a
- * mismatch into readable text.
+ * freely. On the checking side, Poly and Arc make the expected strokes and CompareStrokes names the
+ * first difference, followed by both stroke lists with the differing stroke marked.
  */
 #include "tests/commands/draw/shx/ShxTestFonts.h"
 
@@ -196,6 +196,10 @@
 
 namespace {
 
+// The stream's default of six digits would print 2.828427 and 2.828429 alike and hide a difference
+// just above the tolerance.
+constexpr int kDigits = 10;
+
 void DescribeStroke(std::ostream& out, const ShxStroke& stroke) {
     if (const auto* polyline = std::get_if<ShxPolylineStroke>(&stroke)) {
         out << "polyline";
@@ -207,53 +211,99 @@
         << arc.startAngle << " to " << arc.endAngle;
 }
 
+// One stroke to a line. The marked one gets "> " in place of its indentation; an index past the end
+// marks none.
+void ListStrokes(std::ostream& out, const std::vector<ShxStroke>& strokes, std::size_t marked) {
+    if (strokes.empty()) out << "  (no strokes)\n";
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        out << (i == marked ? "> " : "  ");
+        DescribeStroke(out, strokes[i]);
+        out << "\n";
+    }
+}
+
 // A NaN on either side makes the comparison false, so it counts as a mismatch.
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 bool Near(const ShxPoint& a, const ShxPoint& b, double tolerance) {
     return Near(a.x, b.x, tolerance) && Near(a.y, b.y, tolerance);
 }
 
+// Writes a line for a value outside the tolerance, else nothing. The deviation is given too, since
+// values that are only 1e-11 apart can print alike.
+void PutDifference(std::ostream& out, std::string_view name, double actual, double expected, double tolerance) {
+    if (Near(actual, expected, tolerance)) return;
+    out << "  " << name << ": " << actual << " instead of " << expected << ", off by " << actual - expected
+        << "\n";
+}
+
+// What keeps two strokes from matching, one difference to a line; empty when they match.
 // Points are compared in drawing order and angles as plain numbers: a reversed polyline, or an arc
 // shifted by a full turn, does not match.
-bool StrokesNear(const ShxStroke& a, const ShxStroke& b, double tolerance) {
-    if (a.index() != b.index()) return false;
-    if (const auto* pa = std::get_if<ShxPolylineStroke>(&a)) {
-        const auto& pb = std::get<ShxPolylineStroke>(b);
-        if (pa->points.size() != pb.points.size()) return false;
-        for (std::size_t i = 0; i < pa->points.size(); ++i)
-            if (!Near(pa->points[i], pb.points[i], tolerance)) return false;
-        return true;
-    }
-    const auto& aa = std::get<ShxArcStroke>(a);
-    const auto& ab = std::get<ShxArcStroke>(b);
-    return Near(aa.center, ab.center, tolerance) && Near(aa.radius, ab.radius, tolerance) &&
-           Near(aa.startAngle, ab.startAngle, tolerance) && Near(aa.endAngle, ab.endAngle, tolerance);
+std::string StrokeDifference(const ShxStroke& actual, const ShxStroke& expected, double tolerance) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    const auto* polyline = std::get_if<ShxPolylineStroke>(&actual);
+    if (actual.index() != expected.index()) {
+        out << (polyline ? "  polyline instead of arc\n" : "  arc instead of polyline\n");
+    } else if (polyline) {
+        const auto& got = polyline->points;
+        const auto& want = std::get<ShxPolylineStroke>(expected).points;
+        if (got.size() != want.size())
+            out << "  point count: " << got.size() << " instead of " << want.size() << "\n";
+        // Only the first point that is off is named. Shape codes move relative to the pen, so one
+        // wrong step shifts the points after it as well.
+        const std::size_t common = std::min(got.size(), want.size());
+        std::size_t i = 0;
+        while (i < common && Near(got[i], want[i], tolerance)) ++i;
+        if (i < common) {
+            const std::string point = "point " + std::to_string(i);
+            PutDifference(out, point + " x", got[i].x, want[i].x, tolerance);
+            PutDifference(out, point + " y", got[i].y, want[i].y, tolerance);
+        }
+    } else {
+        const auto& got = std::get<ShxArcStroke>(actual);
+        const auto& want = std::get<ShxArcStroke>(expected);
+        PutDifference(out, "centre x", got.center.x, want.center.x, tolerance);
+        PutDifference(out, "centre y", got.center.y, want.center.y, tolerance);
+        PutDifference(out, "radius", got.radius, want.radius, tolerance);
+        PutDifference(out, "start angle", got.startAngle, want.startAngle, tolerance);
+        PutDifference(out, "end angle", got.endAngle, want.endAngle, tolerance);
+    }
+    return out.str();
 }
 
 }  // namespace
 
 std::string Describe(const std::vector<ShxStroke>& strokes) {
     std::ostringstream out;
-    // The default of six digits would print 2.828427 and 2.828429 alike and hide a difference just
-    // above the tolerance.
-    out.precision(10);
-    if (strokes.empty()) out << "  (no strokes)\n";
-    for (const auto& stroke : strokes) {
-        out << "  ";
-        DescribeStroke(out, stroke);
-        out << "\n";
-    }
+    out.precision(kDigits);
+    ListStrokes(out, strokes, strokes.size());
     return out.str();
 }
 
 std::string CompareStrokes(const std::vector<ShxStroke>& actual, const std::vector<ShxStroke>& expected,
                            double tolerance) {
-    bool same = actual.size() == expected.size();
-    // Stops at the first mismatch, and does not run at all when the counts differ, so neither list
-    // is read past its end.
-    for (std::size_t i = 0; same && i < actual.size(); ++i) same = StrokesNear(actual[i], expected[i], tolerance);
-    if (same) return {};
-    return "got:\n" + Describe(actual) + "expected:\n" + Describe(expected);
+    // Stops at the first mismatch, and goes only as far as the shorter list, so neither list is
+    // read past its end.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::string difference;
+    std::size_t at = 0;
+    for (; at < common; ++at) {
+        difference = StrokeDifference(actual[at], expected[at], tolerance);
+        if (!difference.empty()) break;
+    }
+    const bool sameCount = actual.size() == expected.size();
+    if (at == common && sameCount) return {};
+    // All common strokes match: the first one that only the longer list has is the difference.
+    if (at == common) difference = at < actual.size() ? "  not expected\n" : "  missing\n";
+    std::ostringstream out;
+    out.precision(kDigits);
+    if (!sameCount) out << "stroke count: " << actual.size() << " instead of " << expected.size() << "\n";
+    out << "first difference at stroke " << at << ":\n" << difference << "got:\n";
+    ListStrokes(out, actual, at);
+    out << "expected:\n";
+    ListStrokes(out, expected, at);
+    return out.str();
 }
 
 ShxStroke Poly(std::vector<ShxPoint> points) { return ShxPolylineStroke{std::move(points)}; }
